The xlsx mode of the import floor benchmark reports a single time for inflating, parsing and inserting together, and the inflate mode covers only the sheet part. When the import is slower than the floor, nothing shows whether parsing or the database sets the limit.

Add a `parse` mode that takes an .xlsx file, does the same inflating and parsing as `xlsx`, and touches no database. It should print `parse_strings_ms`, `parse_sheet_ms`, the number of shared `strings` and the `rows`, and appear in the usage line. What the `xlsx` mode measures and prints must stay the same.

The three existing modes leave a gap in the middle. The `inflate` mode is described as inflating the sheet part and nothing else, while `xlsx` inflates two parts, runs expat over them and inserts the rows, all under one timer. The `xls` mode is described as reading every cell first and inserting afterwards, so its two costs are separate steps. For an .xlsx file there is no figure for reading alone.

That matters because the floors exist to be compared with the real import. If `xlsx_ms` is close to what the import takes, the useful question is which library is responsible. Subtracting `inflate_ms` from `xlsx_ms` does not answer it, because the remainder mixes the shared strings, the expat work on the sheet, the number conversion and everything SQLite does. A mode that stops just before the database separates the parsing from the storage.

The cause lies in the shape of `xlsxFloor`. It starts the timer, creates the temporary directory and the database, opens the transaction, prepares the statement, and then sets up both expat parsers in the same body. The parsing cannot be run without also creating a journal table. I therefore want the parsing to stand on its own, with the database work kept around it in `xlsxFloor`.

One alternative is to put extra timers inside `xlsxFloor`. That would separate the shared strings from the sheet, but not the sheet from the inserts, because a row is inserted as soon as its `row` element ends. Timing each insert inside the callback would add two clock reads per row to the figure being measured. A separate run without the inserts gives a cleaner number and leaves `xlsx_ms` undisturbed.

Another alternative is to collect all rows in memory during `xlsx` and insert them afterwards, as two timed phases. That would change what the mode measures, since it would hold the whole sheet and pay for the extra allocations. The present single pass, with the transaction open while the sheet is parsed, is a deliberate choice that its comment explains, so I keep it.

Copying the two parser setups into a second function is the worst choice. The new figure is only meaningful next to `xlsx_ms` if both modes execute the same callbacks. With a copy, a later change to one set of handlers would quietly make the comparison wrong. So I split the body into `parseStrings` and `parseSheet`, each taking the open `QuaZip` and an `XlsxState`, and both modes call them in the same order.

The handlers can stay as they are, because they reach their data through the user data pointer. `XML_SetUserData` receives `&st` today, where `st` is a local object. When `st` is a reference parameter, `&st` is still the address of the caller's `XlsxState`. The shared strings filled by the first function are therefore available to the second through the same object, and the order requirement between the two moves into the comment on `parseSheet`.

The only handler that needs to change is the end of a `row` element. After the header check it binds five values to `insert`, steps the statement, resets it and increments `rows`. The member `insert` already defaults to `nullptr`, so a null statement is a natural way to say that rows are not stored. I put the binding and stepping behind a check of `insert` and leave the increment outside it, so that both modes count rows by the same rule.

The `std::strtod` calls for the third to fifth columns sit inside the binding loop, so they are skipped together with the inserts. I considered converting the numbers in the new mode as well and discarding the results, but work whose result is thrown away looks odd in a benchmark. The comment on `parseFloor` says instead that the difference to `xlsx_ms` contains the conversion as well as the database, so nobody reads it as pure SQLite time.

Take a workbook with a header and 1000 data rows, where one data row has "1190" in its third column. Today `import_floor parse book.xlsx` matches no mode, prints the usage line and returns 64, while `xlsx` binds 1190 to parameter 3 for that row and finishes with `rows 1000`. Afterwards `parse` skips the header, counts the 1000 rows without binding anything and also prints `rows 1000`. The `xlsx` mode still binds 1190 and prints the same row count.

The two phases in `parse` share one timer. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again, so the sheet phase begins exactly where the strings phase ends. Opening the archive falls into `parse_strings_ms`, which I note in the comment because it is not strictly string work. I also print the size of `shared`, since a time for the strings phase says little without the number of strings behind it. For a workbook with 300 `si` elements that line reads `strings 300`.

Failures keep their outward behaviour. At present `xlsxFloor` returns 1 directly when the archive cannot be opened or the shared strings cannot be read, leaving the statement and the database open, whereas a failed sheet goes through finalize, commit and close first. With the three steps joined by `&&`, every one of these failures takes the same cleanup path and still returns 1 with nothing printed. The new mode likewise prints only after both parts have been parsed, so a truncated sheet never yields a plausible but partial time.

The scope of `xlsx_ms` must not shrink by accident. The timer still starts before `QTemporaryDir` and `openJournal`, and it is still read after `sqlite3_close`, so directory creation, the commit and the close all remain inside it. The split adds two ordinary function calls and one pointer check per row, which should be far below a millisecond's resolution on any sheet worth measuring. The opening comment and the usage line both need the new mode as well, because they are where someone looks up how to run the tool.

A check should run `parse` and `xlsx` on the same workbook and require equal `rows` values, which would catch the two modes drifting apart. It should also compare `strings` with the known number of `si` elements, and confirm that a file without `xl/sharedStrings.xml` gives exit status 1 and no output lines in both modes. The times themselves should not be asserted, because they depend on the machine, and `parse` on a small file can legitimately print 0.

@@ -2,6 +2,9 @@
 //   import_floor xls FILE.xls      FreeXL reads every cell of Sheet1, then one prepared
 //                                        statement inserts that many rows in one transaction
 //   import_floor inflate FILE.xlsx QuaZip inflates the sheet part, nothing else
+//   import_floor parse FILE.xlsx   on one thread: QuaZip inflates the shared strings and the sheet,
+//                                        expat parses them keeping only the five cells of each row,
+//                                        each part timed apart and no database touched
 //   import_floor xlsx FILE.xlsx    on one thread: QuaZip inflates the shared strings and the sheet,
 //                                        expat parses them keeping only the five cells of each row,
 //                                        one prepared statement inserts the rows in one transaction
@@ -155,27 +158,15 @@
     std::string cells[5];
     // True until the first row ends, so that row is never inserted.
     bool header = true;
+    // Receives each row after the header. When it is null, as in the parse mode, rows are only
+    // counted.
     sqlite3_stmt* insert = nullptr;
     long long rows = 0;
 };
 
-// The timer covers everything: creating the database, inflating and parsing both parts, and all
-// inserts.
-int xlsxFloor(const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QTemporaryDir dir;
-    sqlite3* db = openJournal(dir);
-    // The transaction opens before parsing because rows are inserted while the sheet is parsed. It
-    // is committed after the sheet part.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    XlsxState st;
-    sqlite3_prepare_v2(db, "INSERT INTO j (NUME,CODF,TOTAL,COL6,COL7) VALUES (?,?,?,?,?)", -1, &st.insert, nullptr);
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return 1;
-
+// Inflates and parses the shared strings into st.shared. The zip must already be open.
+bool parseStrings(QuaZip& zip, XlsxState& st)
+{
     XML_Parser strings = XML_ParserCreate(nullptr);
     XML_SetUserData(strings, &st);
     XML_SetElementHandler(
@@ -201,13 +192,15 @@
         if (s->inText)
             s->text.append(text, size_t(len));
     });
-    // The shared strings must be complete before the sheet is parsed, because sheet cells refer to
-    // them by index.
     const bool stringsRead = parsePart(zip, QStringLiteral("xl/sharedStrings.xml"), strings);
     XML_ParserFree(strings);
-    if (!stringsRead)
-        return 1;
-
+    return stringsRead;
+}
+
+// Inflates and parses the sheet, handing each row to st.insert. parseStrings must have succeeded
+// on the same state before, because sheet cells refer to the shared strings by index.
+bool parseSheet(QuaZip& zip, XlsxState& st)
+{
     XML_Parser sheet = XML_ParserCreate(nullptr);
     XML_SetUserData(sheet, &st);
     XML_SetElementHandler(
@@ -244,16 +237,18 @@
                 // is skipped.
                 if (std::exchange(s->header, false))
                     return;
-                // SQLITE_STATIC works here because the cell strings are not changed before
-                // sqlite3_step runs below.
-                sqlite3_bind_text(s->insert, 1, s->cells[0].data(), int(s->cells[0].size()), SQLITE_STATIC);
-                sqlite3_bind_text(s->insert, 2, s->cells[1].data(), int(s->cells[1].size()), SQLITE_STATIC);
-                // Columns C to E go to parameters 3 to 5 as numbers. Text that is not a number
-                // becomes 0.
-                for (int c = 2; c < 5; ++c)
-                    sqlite3_bind_double(s->insert, c + 1, std::strtod(s->cells[c].c_str(), nullptr));
-                sqlite3_step(s->insert);
-                sqlite3_reset(s->insert);
+                if (s->insert) {
+                    // SQLITE_STATIC works here because the cell strings are not changed before
+                    // sqlite3_step runs below.
+                    sqlite3_bind_text(s->insert, 1, s->cells[0].data(), int(s->cells[0].size()), SQLITE_STATIC);
+                    sqlite3_bind_text(s->insert, 2, s->cells[1].data(), int(s->cells[1].size()), SQLITE_STATIC);
+                    // Columns C to E go to parameters 3 to 5 as numbers. Text that is not a number
+                    // becomes 0.
+                    for (int c = 2; c < 5; ++c)
+                        sqlite3_bind_double(s->insert, c + 1, std::strtod(s->cells[c].c_str(), nullptr));
+                    sqlite3_step(s->insert);
+                    sqlite3_reset(s->insert);
+                }
                 ++s->rows;
             }
         });
@@ -264,12 +259,52 @@
     });
     const bool sheetRead = parsePart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
     XML_ParserFree(sheet);
-    // The statement is finalised and the transaction committed even when the sheet failed, before
+    return sheetRead;
+}
+
+// The parsing of the xlsx mode without its database. The difference to xlsx_ms is what the
+// conversion to numbers and the database take. Opening the zip counts towards the shared strings.
+int parseFloor(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    XlsxState st;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip) || !parseStrings(zip, st))
+        return 1;
+    // restart returns the time so far, so the sheet phase begins where the strings phase ends.
+    const qint64 stringsMs = timer.restart();
+    if (!parseSheet(zip, st))
+        return 1;
+    const qint64 sheetMs = timer.elapsed();
+    std::printf("parse_strings_ms %lld\n", static_cast<long long>(stringsMs));
+    std::printf("parse_sheet_ms %lld\n", static_cast<long long>(sheetMs));
+    std::printf("strings %zu\n", st.shared.size());
+    std::printf("rows %lld\n", st.rows);
+    return 0;
+}
+
+// The timer covers everything: creating the database, inflating and parsing both parts, and all
+// inserts.
+int xlsxFloor(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTemporaryDir dir;
+    sqlite3* db = openJournal(dir);
+    // The transaction opens before parsing because rows are inserted while the sheet is parsed. It
+    // is committed after the sheet part.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    XlsxState st;
+    sqlite3_prepare_v2(db, "INSERT INTO j (NUME,CODF,TOTAL,COL6,COL7) VALUES (?,?,?,?,?)", -1, &st.insert, nullptr);
+    QuaZip zip(path);
+    const bool parsed = zip.open(QuaZip::mdUnzip) && parseStrings(zip, st) && parseSheet(zip, st);
+    // The statement is finalised and the transaction committed even when a step failed, before
     // 1 is returned.
     sqlite3_finalize(st.insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (!sheetRead)
+    if (!parsed)
         return 1;
     // Printed only after a complete parse.
     std::printf("xlsx_ms %lld\n", static_cast<long long>(timer.elapsed()));
@@ -289,9 +324,12 @@
         return xlsFloor(QFile::encodeName(args[2]));
     if (args.size() == 3 && args[1] == QLatin1String("inflate"))
         return inflateFloor(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("parse"))
+        return parseFloor(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("xlsx"))
         return xlsxFloor(args[2]);
-    std::fprintf(stderr, "usage: import_floor xls FILE.xls | inflate FILE.xlsx | xlsx FILE.xlsx\n");
+    std::fprintf(stderr,
+                 "usage: import_floor xls FILE.xls | inflate FILE.xlsx | parse FILE.xlsx | xlsx FILE.xlsx\n");
     // 64 is the conventional exit status for a usage error.
     return 64;
 }
